When TUserSettings cannot save the settings file, setLastLogin, setAutoLogin and setLoginToken throw, yet the object goes on holding the value that was never stored. Its readers then disagree with the file, and a later write that succeeds stores the rejected value too. Clearing the sign-in token is worst: after one failure, a second attempt on the same object returns normally although the file still has the token. After a failed setter the object should hold the values it had before the call. The exception and its text should stay as they are.

Each setter hands the result of an IniFile write to check, and check throws when that result is false. IniFile documents its write operations as changing the copy in memory and saving at once, with false meaning that the save failed. So by the time check throws, ini_ already contains the new value while the file on disk does not. Nothing in the setters puts the old value back, and that is the cause of the problem.

Take a file with AutoLogin off that cannot be written. Today setAutoLogin(true) throws, but AutoLogin() on the same object then reads true. If the file becomes writable and setLastLogin("tester") is called, IniFile writes its whole copy, so the file receives the login name and also the AutoLogin value whose setter had reported failure. With the change, AutoLogin() reads false again after the exception, and the later setLastLogin stores only the name on top of the earlier contents.

The token shows a sharper form of the same fault. Suppose the file holds LoginToken=abc and cannot be written. The first setLoginToken with an empty string finds the key, deletes it in memory, fails to save and throws. The second identical call asks ini_.valueExists, gets false because the key is already gone from memory, and returns without writing or throwing. The caller takes that as success while the file still says abc. Once the failed deletion is undone in memory, the second call finds the key again, tries the write again and throws again for as long as the file stays unwritable.

I want the undo to happen after check has built its message, because check reads ini_.path() and ini_.lastError() from the same object. A small guard in the anonymous namespace does this: it copies the IniFile on construction and moves the copy back in its destructor unless Keep was called. The message is composed before the stack unwinds, so the exception text is the same as today. The guard also covers any other exception that leaves the setter halfway, such as a failed allocation.

Calling ini_.reload() after a failure is the other obvious route, but I prefer the copy. A reload can itself fail when the file is unreadable, and it would also discard anything that lives only in memory. The built-in account can be such a value, since its seeding is best effort and is meant to work from memory when the file is read-only. Writing to a separate copy and adopting it on success does not fit either, because check takes its reason from ini_ and the error would then sit in the other object.

The restore has to be safe inside a destructor. IniFile declares no copy or move operations of its own, and its members are strings, a vector and plain flags, so the implicit move assignment should not throw; that is why I move the saved copy back and include <utility>. Copying the object once per setter is cheap next to rewriting the file. I delete the guard's copy operations so that no copy of a guard can restore the same object a second time.

In setLoginToken I put the case with nothing to do first: an empty token with no key present still returns without a write, and without making a copy. Every other case goes through one guarded write, which is a deletion for an empty token and a writeString otherwise. A value with a line break is refused by IniFile, and the setter still throws; restoring is harmless there. Callers that get no exception see the same results as before.

A test should make saving fail, call each setter, expect std::runtime_error and then check that the matching reader returns the earlier value. It should also clear an existing token twice and expect both calls to throw. One more case should fail a setAutoLogin, make the file writable, call setLastLogin and confirm that the file's AutoLogin is unchanged. Since IniFile saves through a temporary file and a rename, a read-only flag on the file alone may not block the save on each platform, so how to provoke the failure still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the [User] keys of the settings INI through qv::IniFile. Readers fall back to
  * defaults. Each setter passes the write's success to check, which turns a failure into
- * std::runtime_error naming the file and the reason. BuiltIn seeds the built-in account the first
- * time it is asked for.
+ * std::runtime_error naming the file and the reason; the values in memory are then again those from
+ * before the call. BuiltIn seeds the built-in account the first time it is asked for.
  */
 #include "user_settings.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("User");
@@ -24,6 +25,27 @@
 // default of the setting, which stores its password hashed.
 const QString kDefaultBuiltInName = QStringLiteral("RmTp");
 const QString kDefaultBuiltInPassword = QStringLiteral("RmTp");
+
+// IniFile changes its copy in memory before it saves, so a failed save leaves a value there that
+// the file does not hold. This puts the copy back when a setter is left before Keep().
+class RestoreOnFailure {
+  public:
+    explicit RestoreOnFailure(qv::IniFile& ini) : ini_(ini), before_(ini) {}
+    ~RestoreOnFailure()
+    {
+        if (!keep_)
+            ini_ = std::move(before_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    qv::IniFile& ini_;
+    qv::IniFile before_;
+    bool keep_ = false;
+};
 } // namespace
 
 TUserSettings::TUserSettings(const QString& path) : ini_(path) {}
@@ -58,23 +80,28 @@
 
 void TUserSettings::setLastLogin(const QString& name)
 {
+    RestoreOnFailure restore(ini_);
     check(ini_.writeString(kSection, kLastLogin, name));
+    restore.Keep();
 }
 void TUserSettings::setAutoLogin(bool on)
 {
+    RestoreOnFailure restore(ini_);
     check(ini_.writeBool(kSection, kAutoLogin, on));
+    restore.Keep();
 }
 
 void TUserSettings::setLoginToken(const QString& token)
 {
     // An empty token deletes the key only when it exists, so clearing an absent token does no
-    // write at all.
-    if (token.isEmpty()) {
-        if (ini_.valueExists(kSection, kToken))
-            check(ini_.deleteKey(kSection, kToken));
+    // write at all. A deletion that could not be saved is undone in memory, so the next call
+    // finds the key and tries again.
+    if (token.isEmpty() && !ini_.valueExists(kSection, kToken))
         return;
-    }
-    check(ini_.writeString(kSection, kToken, token));
+    RestoreOnFailure restore(ini_);
+    check(token.isEmpty() ? ini_.deleteKey(kSection, kToken)
+                          : ini_.writeString(kSection, kToken, token));
+    restore.Keep();
 }
 
 BuiltInAccount TUserSettings::BuiltIn()
